The archive record test reads its fields one call at a time, and the three leading ints share a single variable, so a read that stores nothing can pass on the previous value. Make the reads shorter, with their order easy to see, and keep every existing check.

The test reads the record back with a separate `getInt` or `getShort` call for each numeric field. The first three ints all go through `v`, alternating between a read and a comparison. The comment above those reads says they must follow the order and widths of the writing, but that layout is spread over many statements. The later group of `kind`, `channel`, `slot`, `program`, `selected` and `on` already has one variable per field, yet still spends six statements on two runs of equal width.

Reusing `v` also weakens the third comparison. A failed `getInt` leaves its destination as it was, and the test ignores the returned bool. Suppose the stream ends after 8 bytes. The second read stores 1, the third stores nothing, and `v` is still 1 when it is compared with `e->serial`. The host's serials start at 1, so the serial here is probably 1 as well, and that comparison passes. The test then first fails at the name, which points to the wrong field. With a separate `serial` that starts at 0, the same stream compares 0 with 1 and fails at the serial itself. For a complete record, the three values are still `kEffectArchiveCode`, 1 and the effect's serial, so the result is the same as now.

`FStream` already has the chaining forms `readInt` and `readShort`, which call `getInt` and `getShort` and return the stream. One chain for each run of equal width therefore consumes the same bytes in the same order, and each statement shows part of the layout. I prefer this to `getInts` and `getShorts` into arrays, because arrays would replace the field names with indices and make a failed comparison harder to read.

The chains drop the success answer, just as the present calls do, so the starting values still have to expose a missing read. The second group already has starting values chosen for that, and its declarations and comparisons can stay. For the first group, 0 is suitable because the code and the 1 are nonzero and serials begin at 1. A short comment should record that.

@@ -218,15 +218,14 @@
     FArchive archive(s, true);
     ASSERT_TRUE(e->write(archive));
     s.rewind();
-    int32_t v = 0;
+    // None of these three is expected to be 0, so a read that stored nothing would be noticed.
+    int32_t code = 0, second = 0, serial = 0;
     // The stream carries no field names, so the reads must follow the order and widths of the
     // writing: ints first, then the name, three ints and three shorts.
-    s.getInt(v);
-    EXPECT_EQ(v, kEffectArchiveCode);
-    s.getInt(v);
-    EXPECT_EQ(v, 1);
-    s.getInt(v);
-    EXPECT_EQ(v, e->serial);
+    s.readInt(code).readInt(second).readInt(serial);
+    EXPECT_EQ(code, kEffectArchiveCode);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(serial, e->serial);
     char* name = s.getString();
     EXPECT_STREQ(name, "Mono12");
     // getString hands over an array that the caller has to free.
@@ -235,12 +234,8 @@
     // against 0, so a read that stored nothing would be noticed.
     int32_t kind = -1, channel = 0, slot = -1;
     int16_t program = 0, selected = 0, on = 0;
-    s.getInt(kind);
-    s.getInt(channel);
-    s.getInt(slot);
-    s.getShort(program);
-    s.getShort(selected);
-    s.getShort(on);
+    s.readInt(kind).readInt(channel).readInt(slot);
+    s.readShort(program).readShort(selected).readShort(on);
     EXPECT_EQ(kind, kSendSlot);
     EXPECT_EQ(channel, -1);
     EXPECT_EQ(slot, 0);
